In a -F list file, a file line whose path is wrapped in double quotes is taken with the quotes as part of the name, so the file is not found. Such a line should name the file between the quotes, because tools that produce lists often quote paths.

A file line of the list reaches ListFileLine exactly as the loop holds it, and PlainListPath trims only blanks and line ends from the same line. Neither treats a double quote as anything but a character of the name. For the line "src/my file.c", written with its quotes, PlainListPath returns 15 characters including both quotes, and ListFileLine gets the same text. The system has no file of that name, and the extension probably comes out as c followed by a quote, so the file is most likely refused as an invalid type.

I want one small helper, WithoutQuotes, that removes a matching pair of outer quotes, and I want it used in both places. Removing the quotes only where ListFileLine is called would give the right files. However, the path whose status is taken ahead would still carry its quotes, so the early lookup would be made on a name that does not exist and its result would probably be of no use for that line. With the helper in both places, the two texts agree: each is the 13 characters src/my file.c. The call site is also the right point because the test for a leading '-' comes before it, so a quoted path that begins with a dash is still a file line.

The helper acts only when the text is longer than two characters and both its first and last characters are quotes. A line holding just "" therefore stays as it is and never becomes an empty path, and a path with a single stray quote is passed on unchanged, as today. Blanks just inside the quotes are kept, since trimming happens before the quotes go. PlainListPath still returns nothing for a line that holds a '%', quoted or not, so such a line gets its quotes removed only at the call. If a quoted file is still refused for its type, the message will probably show its path without the quotes.

A test should put a quoted path with a blank in it into a list file and expect the record to carry the bare name. It should also cover a quoted name that starts with '-', and an unquoted line to show that it is taken as before. A list long enough to have its statuses taken ahead would be worth adding, to check that quoted files get their size and date there too.

@@ -378,9 +378,19 @@
   AddFile(path.c_str(), ext, ok ? &st : nullptr, G);
 }
 
+// The path of a file line without the pair of double quotes around it, when
+// it has one; any other text as it stands.
+std::string_view WithoutQuotes(std::string_view path) {
+  if (path.size() > 2 && path.front() == '"' && path.back() == '"') {
+    path.remove_prefix(1);
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
 // The path of a list line as it stands: the line without its surrounding
-// blanks, when it names a file and holds no environment variable (empty
-// otherwise).
+// blanks and quotes, when it names a file and holds no environment variable
+// (empty otherwise).
 std::string_view PlainListPath(const std::string& raw) {
   std::string_view line(raw.c_str());  // the line ends at a NUL byte
   const size_t start = line.find_first_not_of(" \t");
@@ -390,7 +400,7 @@
       line.find('%') != std::string_view::npos) {
     return {};
   }
-  return line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+  return WithoutQuotes(line.substr(0, line.find_last_not_of(" \t\r\n") + 1));
 }
 
 // Takes the status of the lines' paths on several threads: on a large tree
@@ -464,7 +474,8 @@
     if (line[0] == '-') {
       ListDirectoryLine(line, G);
     } else {
-      ListFileLine(line, ahead.empty() ? nullptr : &ahead[k], G);
+      const std::string path(WithoutQuotes(line));
+      ListFileLine(path, ahead.empty() ? nullptr : &ahead[k], G);
     }
   }
 }
